A language-model download that is cut off by a crash or a kill leaves its partial file in the model folder. It can hold gigabytes, and nothing clears it until the same model is downloaded again. A download that cannot fit on the disk also runs until the disk is full, and only then fails.

Files left over from an earlier run should be gone once the model folder is first opened. A download whose announced size does not fit should fail near its start, with a message giving the space still needed and the space free.

download_model writes the body to a partial file named after the target with ".downloading" appended, and hands that path to fetch_to_file. fetch_to_file removes the partial file when the download fails, but that only helps while the process is alive to run the cleanup. If the program is killed or the machine loses power in the middle of a transfer, the partial file stays. The comment beside it says that it never counts as a model, so the user probably gets no hint that it exists.

The only thing that reclaims such a file is another download of the same model, because the partial path is then replaced. A user who gives up on a 4 GB model and picks a smaller one keeps the remains of the big one for good. The speech-model manager already has a rule for this: its create removes temporary files from earlier runs on the first call for a folder. LLMModelManager::create only makes the folder and returns, so the language models lack the matching step.

The second half of the problem is the same resource seen from the other side. The present call passes the caller's progress callback straight to fetch_to_file, and nothing in download_model compares the size of the body with the free space. A download that cannot fit therefore writes until the file system refuses, which can take many minutes and leaves other programs without disk space in the meantime.

For the leftovers I follow the speech side and sweep in create, once per folder and process. Sweeping on every create would be wrong, because a manager is created per command, and a later one would delete the partial file of a download that is running in this process. Sweeping in download_model would be too late for a user who never downloads again.

The once-only rule needs a mutex and a set of folders already swept. The mutex has to stay locked during the sweep itself, not just during the set insertion. Otherwise a second thread could see the folder as done, start a download, and lose its new partial file to the sweep still running in the first thread. With the lock held, create returns only after the sweep of its folder is over, so any download started through a manager comes after it.

What counts as a leftover should be narrow. I accept only names that end in kModelSuffix followed by the partial suffix, and only regular files, judged without following links. A folder or a symbolic link with such a name was not made by this code, so it stays. With "a.gguf.downloading", "a.gguf" and "notes.downloading" in the folder, the present create leaves all three, while the new one removes the first and keeps the other two.

A failure during the sweep must not break create. Callers use it to list models or to start a summary, and a stale file that cannot be deleted is no reason to refuse that. So a file that cannot be removed is logged as a warning and the loop goes on, and a folder that cannot be read simply ends the sweep. A removed file gets an info line, since deleting gigabytes should leave a trace.

For the space check, the obvious candidate is expected, computed from size_mb before the transfer. I decide against it, because the catalogue sizes are approximate, and refusing a download on an estimate can be wrong in both directions. The progress callback receives the announced length after each written piece, and throwing from it ends the download with that error and removes the partial file. That gives the real size almost at once, with the cleanup already in place.

So I wrap the caller's callback. On the first call where the announced length exceeds the bytes written, the wrapper compares the rest with the space available in the folder, and throws core::Error if the rest is larger. One check is enough, since a later shortage still ends in the file system's own error. When no length is announced the total is 0, the condition never holds, and the download proceeds without a check.

The wrapper changes one detail that is easy to miss. Today a caller may pass an empty function, as one download test does, and fetch_to_file receives it empty. The wrapper is never empty, so it has to test the inner callback before calling it. When the check fails, the caller's callback is not called for that piece, which is right, because progress on a doomed download would only mislead.

As an example, take an announced length of 2118123520 bytes, which is 2020 MB, with 1 MB written and 500 MB free. Today the transfer continues until those 500 MB are used up and then fails with whatever the file system says. With the check, it fails on that first call, and the message says that 2019 MB more are needed and 500 MB are free. With 3000 MB free, the check passes and the callback receives the same two numbers as before.

The two amounts need care in rounding. If 500 MB and one byte are missing and exactly 500 MB are free, plain division prints 500 for both and the message contradicts itself. I round the missing amount up and the free amount down, which gives 501 and 500, and the first number is then larger in every refusal. Rounding up through a remainder test also avoids an overflow when a server announces an absurd length.

Some file systems cannot say how much space they have: the query fails, or it reports a capacity of zero. I treat both as enough space, so that such a folder keeps working as it does now. Two different models downloading at once can each pass the check and still run out together, and that case ends in the system's error, as today. Reserving space across downloads would need shared bookkeeping that this problem does not justify.

The suffix is now needed both to write and to recognise partial files, so it becomes one constant, and the bytes in a megabyte get a name because expected and the message both use them. Neither changes a value. A test should place a leftover, a finished model and a folder named like a leftover before the first create, and expect only the leftover to go. It should then write another partial file, call create again and expect it to survive. The refusal can be pinned with a local server that announces a length far beyond any disk.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -29,7 +31,74 @@
     "tinyllama-1.1b-chat-v1.0.Q4_K_M.gguf",
 };
 
+// A download writes to "<file name>" followed by this until it is complete.
+constexpr const char* kPartialSuffix = ".downloading";
+constexpr std::uint64_t kBytesPerMb = 1048576;
+
 bool present(const fs::path& p) { return core::paths::path_exists(p); }
+
+// True for the name of a model's partial file: "<name>.gguf.downloading".
+bool is_partial_name(std::string_view name) {
+  const std::string_view suffix = kPartialSuffix;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return name.ends_with(kModelSuffix);
+}
+
+// Removes the partial files in `dir`. Only regular files go: a folder or a link of such a name is
+// not a download's. A file that cannot be removed is logged and left.
+void remove_leftovers(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().native();
+    std::error_code file_ec;
+    if (is_partial_name(name) && fs::is_regular_file(it->symlink_status(file_ec))) {
+      if (fs::remove(it->path(), file_ec))
+        log()->info("Removed the unfinished LLM model download {}", core::log_text(name));
+      else if (file_ec)
+        log()->warn("Cannot remove the unfinished LLM model download {}: {}", core::log_text(name),
+                    file_ec.message());
+    }
+    it.increment(ec);
+  }
+}
+
+// Clears `dir` of what downloads of an earlier run left behind, on the first call for it in this
+// process: later on a partial file may belong to a running download. The lock is held during the
+// removal, so no caller can start a download in a folder that is still being cleared.
+void remove_leftovers_once(const fs::path& dir) {
+  static std::mutex m;
+  static std::set<fs::path> cleared;
+  std::lock_guard l(m);
+  if (cleared.insert(dir).second) remove_leftovers(dir);
+}
+
+// Throws core::Error when fewer than `missing` bytes are free in `dir`. A file system that does not
+// tell its free space counts as having enough.
+void require_free_space(const fs::path& dir, const std::string& file_name, std::uint64_t missing) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || missing <= space.available) return;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uint64_t need_mb = missing / kBytesPerMb + (missing % kBytesPerMb != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / kBytesPerMb;
+  throw core::Error("Not enough disk space for " + file_name + ": " + std::to_string(need_mb) +
+                    " MB more are needed, " + std::to_string(free_mb) + " MB are free");
+}
+
+// `progress` with a check before it: the first call that carries an announced length ends the
+// download when the rest of the body does not fit in `dir`. `progress` may be empty.
+::models::DownloadProgress with_space_check(const fs::path& dir, const std::string& file_name,
+                                            const ::models::DownloadProgress& progress) {
+  return [dir, file_name, progress, checked = false](std::uint64_t done, std::uint64_t total) mutable {
+    if (!checked && total > done) {
+      checked = true;
+      require_free_space(dir, file_name, total - done);
+    }
+    if (progress) progress(done, total);
+  };
+}
 
 }  // namespace
 
@@ -62,6 +131,7 @@
   std::error_code ec;
   core::paths::create_private_dirs(dir, ec);
   if (ec) throw core::Error("Cannot create the folder " + dir.string() + ": " + ec.message());
+  remove_leftovers_once(dir);
   return LLMModelManager(dir);
 }
 
@@ -114,7 +184,7 @@
 fs::path LLMModelManager::download_model(const LLMModel& model, const ::models::DownloadProgress& progress) const {
   if (!core::paths::is_plain_component(model.file_name)) throw core::Error("Model " + model.file_name + " not found");
   const fs::path target = dir_ / model.file_name;
-  const std::uint64_t expected = model.size_mb * 1048576ull;
+  const std::uint64_t expected = model.size_mb * kBytesPerMb;
   const std::uint64_t threshold = expected * 9 / 10;
   // True when a complete file is in place; an incomplete one is removed.
   auto complete = [&] {
@@ -134,14 +204,15 @@
   ::models::DownloadSlot slot(target);
   if (complete()) return target;
   log()->info("Downloading LLM model from: {}", model.url);
-  // "<name>.gguf" downloads into "<name>.gguf.downloading", which never counts as a model.
-  const fs::path partial = target.native() + ".downloading";
+  // "<name>.gguf" downloads into "<name>.gguf.downloading", which never counts as a model. When the
+  // process dies before the end, the next run's first create() removes it.
+  const fs::path partial = target.native() + kPartialSuffix;
   ::models::FetchSpec spec{model.url, partial, target, kGgufMagic, "Downloaded file is not a GGUF model",
                            [](std::uint64_t got, std::uint64_t want) {
                              return "Download incomplete: got " + std::to_string(got) + " bytes, expected " +
                                     std::to_string(want) + " bytes";
                            }};
-  const auto downloaded = ::models::fetch_to_file(spec, progress);
+  const auto downloaded = ::models::fetch_to_file(spec, with_space_check(dir_, model.file_name, progress));
   log()->info("LLM model downloaded successfully to \"{}\" ({} bytes)", target.string(), downloaded);
   return target;
 }
